The PostgreSQL driver tests share one set of seeded rows, and the slots that change those rows have to undo it themselves. When a check fails halfway, the clean-up is skipped and later counts go wrong, and the renamed Bob row is never restored at all. Several slots also chain unrelated checks, so one failure hides the rest. Every slot should start from the same seeded rows, whatever ran before it. Live edits, appends, deletes, keyless tables, errors inside a run and each kind of connection failure should pass or fail separately. Canceling an edit and deleting a seeded row should be covered too.

The seed rows go in once, at the end of the list of statements that initTestCase runs. From then on all slots work on the same engine_cust, and the comment at the top of the program states the agreement: a slot that adds rows removes them again, so that later counts still hold. That agreement depends on every slot reaching its last line.

QtTest does not guarantee that. A failing QCOMPARE or QVERIFY returns from the slot function, so whatever follows is skipped. The slot that compares a run with the Qt driver deletes Eve in its very last statement. If any check before it fails, Eve stays in the table. The live slot has the same weakness between its Append and its Delete, where a failed count leaves Zed behind.

Even a passing live slot does not restore everything. It renames the row with id 2 from 'Bob' to 'Robert' and nothing renames it back. On a full pass the table therefore holds Ann, Robert and bob after that slot, while the seed says Ann, Bob and bob. No later check in these places looks for 'Bob', but a new slot that did would pass or fail depending on where it is declared.

I want the starting state to come from the framework and not from the discipline of each slot. QtTest calls a private slot named init before every test function, which is the right hook. initTestCase keeps creating the tables, the index and the side schema, because no slot changes the structure and rebuilding it each time gains nothing. The two INSERT statements move into init, after a TRUNCATE of the tables.

The TRUNCATE needs RESTART IDENTITY. The id column is SERIAL, and a plain TRUNCATE or DELETE leaves its sequence where it stands. After three seeded rows the next seeding would number them 4, 5 and 6, and the check that Robert has id 2 would fail. With the restart, Ann, Bob and bob are 1, 2 and 3 before every slot. The statement also needs no query still open on those tables in the same connection. That holds because each slot's TQuery objects are locals and are gone by the time init runs again.

I considered wrapping each slot in a transaction and rolling it back. The driver treats an open user transaction specially, as the Aside and InTransaction members of TConnection show, so the tests would then exercise a different mode from the one they exercise now. The division by zero would also abort such a transaction, and the count that follows it could not run. Reseeding keeps the connection in the mode that the present checks use.

Once the rows are reliable, the long slots can be split. The live slot currently edits Bob, appends Zed, deletes Zed and then opens the keyless table, so a failure in the edit hides the other results. Each becomes its own slot. The ones on engine_cust share a small helper that opens the same live query, ordered by id, which avoids four copies of the same setup.

Fresh rows also make two cases cheap that the shared table discouraged. The first is Cancel: locate Bob, set the name to Robert, cancel, and expect the dataset to show Bob again while no Robert exists in the table. The second is deleting a seeded row: an exact Locate for "bob" must land on id 3, and after Delete two rows remain, with Bob still at id 2. Under the present arrangement that deletion would break later counts unless the slot put the row back by hand.

The edit slot can say more as well. It already checks that exactly one Robert exists and that its id is 2. I add that bob still has id 3 and that the total is still 3, so the comment's claim that bob is left alone is checked directly. The keyless slot first counts two rows in engine_nokey, which shows that seeding repeatedly does not pile them up.

The size check in the run comparison is a good example of the difference. It is written as plain.size() >= 4. If a failed live slot left Zed behind, the query would return five rows, Ann, Robert, bob, Zed and Eve, and the check would still accept it. With init in place the table holds exactly three seeded rows plus Eve, so I can compare with 4. Five rows would then be reported as the fault they are.

The division error needs a row with a score, since score - score is NULL for the seeded rows and raises nothing. Today it borrows the Eve row from the comparison in the same slot. As a separate slot it inserts its own Eve with score 70000, so 1 / (70000 - 70000) fails as before, both outside a run and inside one. The count made right after the failure becomes 4 instead of a reference to the rows read earlier, which is the same number in a clean pass.

The connection errors are chained in one function too. If the server words its password failure differently, the first QVERIFY2 returns, and neither the closed port nor the silent listener is tried. I turn the local lambda into a member function next to Count, so that three slots can call it with the same arguments and the same login event. Each slot builds its own parameter list. Those that replace the port or the server name still rely on entries 0 and 1 of PgAliasParams being the server name and the port, and the comments keep saying so. The missing table keeps its own code, including the QFAIL that is reached when Open does not throw.

The time limits stay at 3000 ms for the refused connection and 15000 ms for the silent one. Each slot now starts its own QElapsedTimer just before connecting, so neither the reseeding nor another attempt counts against the limit. For the login that should succeed I print the message when it is not empty, because a bare failure of size() gives no hint of the reason.

The visible cost is small. Every slot runs three more short statements, and errorsNameTheirCauseQuickly no longer exists under that name, so anyone selecting it on the command line has to pick one of the narrower slots. What needs checking is that each slot passes when selected alone as well as in the full pass, since that independence is the purpose of the change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the PostgreSQL driver against a live server. initTestCase registers a "PG" alias,
- * opens a TDatabase named PGSETUP on it, and rebuilds the engine_* tables, a side schema and seed
- * rows. Each slot then opens TTable or TQuery objects on PGSETUP and checks what they report
- * against SQL sent straight to the connection. Exec sends that SQL and Count reads it back, so
- * every check is independent of the dataset it tests. Slots share the seeded rows, so any slot
- * that adds rows removes them again and later counts still hold.
+ * opens a TDatabase named PGSETUP on it, and rebuilds the engine_* tables and a side schema.
+ * Before each slot, init empties those tables and seeds the same rows with the same ids, so a slot
+ * may change rows without restoring them, and gives the same result alone, in a full pass or after
+ * a slot that failed. Each slot then opens TTable or TQuery objects on PGSETUP and checks what they
+ * report against SQL sent straight to the connection. Exec sends that SQL and Count reads it back,
+ * so every check is independent of the dataset it tests.
  */
 #include "DataSet.h"
 #include "Database.h"
@@ -31,8 +32,8 @@
     std::unique_ptr<TSession> m_session;
     std::unique_ptr<TDatabase> m_db;
 
-    // Bypasses datasets and runs SQL on the setup database's own connection; used for setup and
-    // for removing rows a slot inserted.
+    // Bypasses datasets and runs SQL on the setup database's own connection; used for setup, for
+    // seeding and for the rows a slot needs beyond the seeded ones.
     void Exec(const QString &sql) { m_db->Connection().Exec(sql); }
     // Returns column 0 of the first row as an int, so it also serves for reading a single id and
     // not only count(*).
@@ -44,6 +45,33 @@
         q.SQL = QStringList {sql};
         q.Open();
         return q.Value(0).toInt();
+    }
+    // Opens the customers in q, ordered by id, as a result whose rows can be changed.
+    void OpenCustomers(TQuery &q)
+    {
+        q.DatabaseName = "PGSETUP";
+        q.SQL = QStringList {"SELECT id, name FROM engine_cust ORDER BY id"};
+        q.RequestLive = true;
+        q.Open();
+    }
+    // Registers an alias with the given parameters, opens a fresh TDatabase whose OnLogin
+    // supplies the user and password, and returns the error message, or an empty string if the
+    // connection succeeded.
+    QString ConnectError(const QString &alias, const QStringList &params, const QString &user,
+                         const QString &password)
+    {
+        m_session->AddAlias(alias, "POSTGRESQL", params);
+        TDatabase db("DB" + alias, m_session.get());
+        db.SetAliasName(alias);
+        db.OnLogin = [&](TDatabase &, QStringList &login) {
+            login = QStringList {"USERNAME=" + user, "PASSWORD=" + password};
+        };
+        try {
+            db.Open();
+        } catch (const EDatabaseError &e) {
+            return e.Message();
+        }
+        return QString();
     }
 
 private slots:
@@ -57,9 +85,8 @@
         m_db = std::make_unique<TDatabase>("PGSETUP", m_session.get());
         m_db->SetAliasName("PG");
         // Dropping with IF EXISTS and CASCADE first lets the script run on a server that still
-        // holds these objects. The expression index, the second schema and the duplicate
-        // engine_nokey rows feed later checks. 'Bob' and 'bob' get SERIAL ids 2 and 3 for the
-        // case-insensitive locate.
+        // holds these objects. The expression index and the second schema feed later checks. The
+        // tables stay empty here; init fills them.
         for (const char *sql : {
                  "DROP SCHEMA IF EXISTS engine_side CASCADE",
                  "DROP TABLE IF EXISTS engine_cust, engine_item, engine_nokey CASCADE",
@@ -74,11 +101,22 @@
                  "CREATE TABLE engine_nokey (name VARCHAR(10), age INTEGER)",
                  "CREATE SCHEMA engine_side",
                  "CREATE TABLE engine_side.extra (k INTEGER PRIMARY KEY)",
-                 "INSERT INTO engine_cust (name, code) VALUES ('Ann', 'A'), ('Bob', 'B'), ('bob', "
-                 "'C')",
-                 "INSERT INTO engine_nokey VALUES ('same', 1), ('same', 1)",
              })
             Exec(QString::fromUtf8(sql));
+    }
+
+    // QtTest calls this before every slot, also after one that failed halfway.
+    void init()
+    {
+        // RESTART IDENTITY sets the SERIAL counter back, so that 'Ann', 'Bob' and 'bob' get the
+        // ids 1, 2 and 3 each time.
+        Exec("TRUNCATE engine_cust, engine_item, engine_nokey, engine_side.extra"
+             " RESTART IDENTITY");
+        // 'Bob' and 'bob' differ only in case, for the case-insensitive locate.
+        Exec("INSERT INTO engine_cust (name, code) VALUES ('Ann', 'A'), ('Bob', 'B'),"
+             " ('bob', 'C')");
+        // Two identical rows in a table without a key.
+        Exec("INSERT INTO engine_nokey VALUES ('same', 1), ('same', 1)");
     }
 
     void cleanupTestCase()
@@ -142,10 +180,7 @@
     void liveResultsChangeExactlyOneRow()
     {
         TQuery q(m_session.get());
-        q.DatabaseName = "PGSETUP";
-        q.SQL = QStringList {"SELECT id, name FROM engine_cust ORDER BY id"};
-        q.RequestLive = true;
-        q.Open();
+        OpenCustomers(q);
         // On failure the driver's reason for refusing edits is printed.
         QVERIFY2(q.CanModify(), qPrintable(q.ReadOnlyReason()));
         // A query column keeps the size of its VARCHAR(30) source column.
@@ -159,16 +194,59 @@
         // Only one row became Robert and its id is 2, so the UPDATE hit the located row alone and
         // left 'bob' as it was.
         QCOMPARE(Count("SELECT id FROM engine_cust WHERE name = 'Robert'"), 2);
+        QCOMPARE(Count("SELECT id FROM engine_cust WHERE name = 'bob'"), 3);
+        QCOMPARE(Count("SELECT count(*) FROM engine_cust"), 3);
+    }
+
+    void aCanceledEditLeavesTheRowAlone()
+    {
+        TQuery q(m_session.get());
+        OpenCustomers(q);
+        QVERIFY(q.Locate("name", "BOB", loCaseInsensitive));
+        q.Edit();
+        q.SetValue("name", "Robert");
+        q.Cancel();
+        // The dataset shows the row as it was read, and nothing reached the table.
+        QVERIFY(q.State() == TDataSetState::Browse);
+        QCOMPARE(q.Value("name").toString(), QString("Bob"));
+        QCOMPARE(Count("SELECT count(*) FROM engine_cust WHERE name = 'Robert'"), 0);
+        QCOMPARE(Count("SELECT id FROM engine_cust WHERE name = 'Bob'"), 2);
+    }
+
+    void anAppendedRowBecomesTheCurrentOne()
+    {
+        TQuery q(m_session.get());
+        OpenCustomers(q);
         q.Append();
         q.SetValue("name", "Zed");
         q.Post();
         QCOMPARE(Count("SELECT count(*) FROM engine_cust"), 4);
+        QCOMPARE(Count("SELECT count(*) FROM engine_cust WHERE name = 'Zed'"), 1);
         // After Post the current record is the appended row, so the Delete below removes Zed and
         // the count returns to 3.
         QCOMPARE(q.Value("name").toString(), QString("Zed"));
         q.Delete();
         QCOMPARE(Count("SELECT count(*) FROM engine_cust"), 3);
-
+        QCOMPARE(Count("SELECT count(*) FROM engine_cust WHERE name = 'Zed'"), 0);
+    }
+
+    void deleteRemovesOnlyTheLocatedRow()
+    {
+        TQuery q(m_session.get());
+        OpenCustomers(q);
+        // Without loCaseInsensitive the match is exact, so 'Bob' (id 2) is passed over.
+        QVERIFY(q.Locate("name", "bob"));
+        QCOMPARE(q.Value("id").toInt(), 3);
+        q.Delete();
+        QCOMPARE(Count("SELECT count(*) FROM engine_cust"), 2);
+        QCOMPARE(Count("SELECT count(*) FROM engine_cust WHERE id = 3"), 0);
+        QCOMPARE(Count("SELECT id FROM engine_cust WHERE name = 'Bob'"), 2);
+    }
+
+    void aTableWithoutAKeyIsReadOnly()
+    {
+        // Seeding before every slot must not pile the rows up.
+        QCOMPARE(Count("SELECT count(*) FROM engine_nokey"), 2);
         // No key and no row id: read-only, with the reason.
         TQuery nokey(m_session.get());
         nokey.DatabaseName = "PGSETUP";
@@ -252,7 +330,7 @@
         QCOMPARE(watchedFields, plainFields);
         QCOMPARE(watched.size(), plain.size());
         // The three seeded rows plus Eve.
-        QVERIFY(plain.size() >= 4);
+        QCOMPARE(plain.size(), size_t(4));
         for (size_t r = 0; r < plain.size(); ++r)
             for (size_t c = 0; c < plain[r].size(); ++c) {
                 const QVariant &a = plain[r][c], &b = watched[r][c];
@@ -267,8 +345,13 @@
                                    .arg(r)
                                    .arg(plainFields.value(int(c)), a.toString(), b.toString())));
             }
-
-        // Errors read the same, and the connection serves the next statement.
+    }
+
+    // Errors read the same, and the connection serves the next statement.
+    void aRunReportsErrorsAsTheQtDriverDoes()
+    {
+        // The seeded rows have no score; this one makes the division below fail.
+        Exec("INSERT INTO engine_cust (name, score) VALUES ('Eve', 70000)");
         QString plainError, watchedError;
         // Only Eve has a score, and score - score is 0 there, while null scores yield NULL and no
         // error. Last forces every row to be fetched, so the error surfaces even when rows are
@@ -289,66 +372,61 @@
             const StatementWait::TRun run;
             fail(watchedError);
             // Runs on the same connection right after the failure, which shows it still serves
-            // statements; the count equals the rows read before.
-            QCOMPARE(Count("SELECT count(*) FROM engine_cust"), int(plain.size()));
+            // statements; the count is the three seeded rows plus Eve.
+            QCOMPARE(Count("SELECT count(*) FROM engine_cust"), 4);
         }
         QVERIFY2(plainError.startsWith("division by zero"), qPrintable(plainError));
         QCOMPARE(watchedError, plainError);
-        // Puts engine_cust back to its seeded rows for later slots.
-        Exec("DELETE FROM engine_cust WHERE name = 'Eve'");
-    }
-
-    void errorsNameTheirCauseQuickly()
-    {
-        // Registers an alias with the given parameters, opens a fresh TDatabase whose OnLogin
-        // supplies the user and password, and returns the error message, or an empty string if the
-        // connection succeeded.
-        auto connectError = [&](const QString &alias, const QStringList &params,
-                                const QString &user, const QString &password) {
-            m_session->AddAlias(alias, "POSTGRESQL", params);
-            TDatabase db("DB" + alias, m_session.get());
-            db.SetAliasName(alias);
-            db.OnLogin = [&](TDatabase &, QStringList &login) {
-                login = QStringList {"USERNAME=" + user, "PASSWORD=" + password};
-            };
-            try {
-                db.Open();
-            } catch (const EDatabaseError &e) {
-                return e.Message();
-            }
-            return QString();
-        };
-        // Entries 0 and 1 are overwritten below with the server name and the port, so the test
-        // relies on that order in PgAliasParams.
+    }
+
+    void thePasswordDecidesTheLogin()
+    {
+        const QStringList params = PgAliasParams();
+        const QString user = PgEnv("ORVANE_PG_LOGIN_USER");
+        const QString wrong = ConnectError("PGBADPW", params, user, "wrong");
+        QVERIFY2(wrong.contains("password authentication failed"), qPrintable(wrong));
+        // The right password connects, so there is no message.
+        const QString right
+            = ConnectError("PGGOODPW", params, user, PgEnv("ORVANE_PG_LOGIN_PASSWORD"));
+        QVERIFY2(right.isEmpty(), qPrintable(right));
+    }
+
+    void aRefusedConnectionIsReportedQuickly()
+    {
+        // A port nobody listens on. Entry 1 is the port, so the test relies on that order in
+        // PgAliasParams.
         QStringList params = PgAliasParams();
-        QString message = connectError("PGBADPW", params, PgEnv("ORVANE_PG_LOGIN_USER"), "wrong");
-        QVERIFY2(message.contains("password authentication failed"), qPrintable(message));
-        QVERIFY(!connectError("PGGOODPW", params, PgEnv("ORVANE_PG_LOGIN_USER"),
-                              PgEnv("ORVANE_PG_LOGIN_PASSWORD"))
-                     .size());
-
-        // A port nobody listens on, and an address that never answers.
         params[1] = "PORT=1";
         QElapsedTimer timer;
         timer.start();
-        message = connectError("PGCLOSED", params, "postgres", QString());
+        const QString message = ConnectError("PGCLOSED", params, "postgres", QString());
         QVERIFY2(message.contains("refused"), qPrintable(message));
         // A refused connection must be reported within 3 seconds.
         QVERIFY(timer.elapsed() < 3000);
-
+    }
+
+    void aSilentServerTimesOut()
+    {
         // A loopback listener that accepts the connection and never says a word.
         QTcpServer silent;
         // Listens on a free loopback port and never accepts or replies, so the handshake stalls
         // and the driver must give up on its own timeout, within 15 seconds.
         QVERIFY(silent.listen(QHostAddress::LocalHost));
+        // Entries 0 and 1 are the server name and the port, so the test relies on that order in
+        // PgAliasParams.
+        QStringList params = PgAliasParams();
         params[0] = "SERVER NAME=127.0.0.1";
         params[1] = "PORT=" + QString::number(silent.serverPort());
-        timer.restart();
-        message = connectError("PGSILENT", params, "postgres", QString());
+        QElapsedTimer timer;
+        timer.start();
+        const QString message = ConnectError("PGSILENT", params, "postgres", QString());
         QVERIFY2(message.contains("timeout", Qt::CaseInsensitive), qPrintable(message));
         QVERIFY(timer.elapsed() < 15000);
-
-        // An error from the server keeps the server's own message text.
+    }
+
+    // An error from the server keeps the server's own message text.
+    void aMissingTableIsNamed()
+    {
         TQuery q(m_session.get());
         q.DatabaseName = "PGSETUP";
         q.SQL = QStringList {"SELECT * FROM engine_missing"};
